The VPN record tests let several mistakes through. In the state data test the connect time and the session start are the same moment, so swapping them goes unnoticed, and the server name and id values are not compared. The unwrapping limit of VpnException is pinned only by a ten-deep message. Nothing checks which connection states count as a connect under way, how a config with a country name is written, or that the built-in disconnect origins keep their texts and lease behaviour. Please cover these, along with partly filled status records, untouched state data, already wrapped connect failures and the exceptions' what() texts.

These tests work by comparing whole outputs, so a check is only as strong as the input it starts from. Where an input gives two fields the same value, or leaves an optional field empty, a wrong output can equal the expected one. I look for such inputs first, and then for declared behaviour of the same record types that deserves a direct check.

The clearest weakness is in the state data test. It sets `data.sessionStartTime = data.connectedAt`, and both JSON checks expect "2026-03-14T09:05:03.042". If `toJson` wrote each time under the other's key, both checks would still pass. I give the session start its own moment, 08:30:00 with 7 ms, so the expected texts become "2026-03-14T09:05:03.042" and "2026-03-14T08:30:00.007". A swap then fails both equalities. The 7 ms value also shows that the milliseconds are padded to three digits, which 42 shows for one leading zero only.

The same test assigns `serverName` and `serverId`, two neighbouring fields of the same type, so they can be mixed up in the same way. I compare their JSON values with "Frankfurt 1" and "de-1" right next to the time checks. The comment above the times speaks of ".042" in several ISO strings, which is no longer right once the times differ, so I reword it and say why they differ.

An untouched `VpnStateData` deserves a whole-string check. Its fields default to the disconnected state, no optional values and zero accumulated time, so the dump should show state 0, null for each of the six optional fields, and 0 for the time. Comparing the dump pins the key order at the same time. A missing text written as an empty string would then show, and screens could not mistake it for a real value.

A second state record covers the failed case: the error state, a last error text, a config with a country name and thirty days of connection time. Error is the ninth state, so its index is 8. Thirty days are 2,592,000,000 milliseconds, which is more than a signed 32-bit integer holds, so a narrowing on the way to JSON would show up. The nested config is compared with what `toRedactedJson` gives for the same config, which ties the two redacted forms together.

For the country name I extend `sampleConfig` with an optional argument that defaults to none. The alternative is a second helper or a config spelled out in the new test, but either would repeat six strings that have to stay in step. With the default, a call without arguments still builds the same config. The helper's comment says that no country name is passed, so it has to change too.

The new config test then checks that "Germany" reaches both the JSON and the end of the text form. It also checks the redacted JSON against the full JSON with nothing but the password replaced. Comparing the two dumps catches a lost field or a changed key order as well as a password that is not replaced. I build the expected value from `toJson` so that the test states the relation between the two forms directly.

The range checks on the state index stop at -1 and 10. The parameter of `vpnConnectionStateFromIndex` is a `qint64`, and the index is also used by the persisted state, so a damaged stored number can be very large. If the value were cut to 32 bits before the range check, 2^32 would read as 0, which is disconnected, and 2^32 + 5 would read as 5, which is connected. I expect no state for both. The header promises none for any index outside the enumeration, so this follows from the declared contract.

`isConnectingConnectionState` is documented as true for preparing, waiting for the server, connecting and authenticating. I check it with a table of all ten states. A table that lists only the four true cases would miss the more likely mistake, which is a neighbour such as connected or disconnecting slipping in. The state name goes into the failure message, because a bare comparison of two booleans does not say which row failed.

For the status record, both optional fields are strings and stand next to each other in the constructor. I therefore set one at a time. With only a duration of "00:01:02", the text form must show `last_packet_receive: null`, and with only the packet time, the JSON must show `"duration":null`. A check with both missing or both present says less about whether they are handled independently.

The limit on unwrapping is inferred from a single depth at present. The loop builds ten "VpnException: " prefixes and expects two to remain, from which the comment concludes that eight are removed. I replace the loop with a table of depths 8, 9 and 10. Eight prefixes must give "core", nine must give "VpnException: core", and ten keep the present expectation of two prefixes. The ten-deep result already implies the other two if one prefix goes per step, so the new rows put the boundary in plain sight rather than claim new behaviour. `QString::repeated` builds the inputs without a nested loop.

`connectFailed` promises exactly one "VPN connect failed:" prefix, and its text overload deserves input that already carries wrappings. I pass a text with the prefix once, with "VpnException: " in front of it, and with the prefix twice. All three must give "VPN connect failed: Server unreachable". A foreign `std::runtime_error` with the text "VpnException: disk full" must become "VPN connect failed: disk full". I leave out an empty message and a prefix in another letter case, because the declared contract does not settle their exact result.

The exception header says that `what` gives the text form, and it matters in practice because the home screen recognises a refused partner profile by the words "partner_access_denied". I compare `what()` as a literal for `VpnException` and both partner exceptions, so a handler that catches a plain `std::exception` is known to get the same words. The stored message, action and server id are compared too, since a text form could be right while an accessor returns the wrong member.

Finally, I check the named disconnect origins through their constants. Each of the twelve is compared with its text, because that text is sent with every disconnect request, and then with whether it keeps the lease. `serverSwitch` alone must do so. Using the constants means that a renamed text fails here, where a test on hand-written strings would keep passing. The summary at the top of the file needs to mention the connecting states, the optional fields and the failure texts, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the VPN record types against exact expected outputs: the connection-state enum's index,
- * name and text forms; how VpnConfig, VpnStatus and VpnStateData write themselves as JSON and as
- * text; how byte counts are read from plain and formatted status strings; how VpnException strips
- * and adds its message prefixes; and which disconnect origins keep the session lease. Most tests
+ * name and text forms, and which states count as a connect under way; how VpnConfig, VpnStatus and
+ * VpnStateData write themselves as JSON and as text, with optional fields set and missing; how
+ * byte counts are read from plain and formatted status strings; how VpnException strips and adds
+ * its message prefixes, and what the failures' text forms say; and which disconnect origins keep
+ * the session lease. Most tests
  * compare whole strings or whole key lists, so any change to a format, a field order or a prefix
  * shows up as a failed equality. sampleConfig gives several tests one config whose password text
  * can be searched for, to prove where it is written and where it is hidden.
@@ -26,13 +28,13 @@
 
 using vpn::VpnException;
 
-// Builds a config whose password is easy to search for in serialised output. No country name is
-// passed, so both the JSON and the text form below show countryName as null.
-VpnConfig sampleConfig()
+// Builds a config whose password is easy to search for in serialised output. Without a country
+// name, both the JSON and the text form show countryName as null.
+VpnConfig sampleConfig(const std::optional<QString>& countryName = std::nullopt)
 {
     return VpnConfig(QStringLiteral("Frankfurt 1"), QStringLiteral("alice"),
                      QStringLiteral("s3cret-pass"), QStringLiteral("client\nremote 1.2.3.4"),
-                     QStringLiteral("de-1"), QStringLiteral("de-fra-1"));
+                     QStringLiteral("de-1"), QStringLiteral("de-fra-1"), countryName);
 }
 
 TEST(VpnConnectionStateTest, KeepsItsIndexOrderAndTextForm)
@@ -66,6 +68,31 @@
     // states listed.
     EXPECT_EQ(vpnConnectionStateFromIndex(-1), std::nullopt);
     EXPECT_EQ(vpnConnectionStateFromIndex(10), std::nullopt);
+    // The index is 64 bits wide. Cut down to 32 bits, these two would read as 0 and 5, which are
+    // disconnected and connected.
+    const qint64 pastInt = qint64{1} << 32;
+    EXPECT_EQ(vpnConnectionStateFromIndex(pastInt), std::nullopt);
+    EXPECT_EQ(vpnConnectionStateFromIndex(pastInt + 5), std::nullopt);
+}
+
+TEST(VpnConnectionStateTest, OnlyTheStepsOfAConnectCountAsConnecting)
+{
+    // All ten states are listed, so a neighbour of the four steps cannot slip in unnoticed.
+    const std::vector<std::pair<VpnConnectionState, bool>> cases{
+        {VpnConnectionState::disconnected, false},
+        {VpnConnectionState::preparing, true},
+        {VpnConnectionState::waitingConnection, true},
+        {VpnConnectionState::connecting, true},
+        {VpnConnectionState::authenticating, true},
+        {VpnConnectionState::connected, false},
+        {VpnConnectionState::disconnecting, false},
+        {VpnConnectionState::paused, false},
+        {VpnConnectionState::error, false},
+        {VpnConnectionState::unknown, false},
+    };
+    for (const auto& [state, connecting] : cases)
+        EXPECT_EQ(isConnectingConnectionState(state), connecting)
+            << vpnConnectionStateName(state).toStdString();
 }
 
 TEST(VpnConfigTest, ItsJsonCarriesThePasswordButItsTextNever)
@@ -87,6 +114,17 @@
                                    "serverAlias: de-fra-1, countryName: null}"));
 }
 
+TEST(VpnConfigTest, WritesACountryNameAndRedactsThePasswordAlone)
+{
+    const VpnConfig config = sampleConfig(QStringLiteral("Germany"));
+    EXPECT_EQ(config.toJson()["countryName"], "Germany");
+    EXPECT_TRUE(config.toString().endsWith(QLatin1String(", countryName: Germany}")));
+    // The redacted JSON is the full one with the password replaced, in the same key order.
+    auto expected = config.toJson();
+    expected["password"] = "[REDACTED]";
+    EXPECT_EQ(config.toRedactedJson().dump(), expected.dump());
+}
+
 TEST(VpnStatusTest, WritesMissingFieldsAsNull)
 {
     // With only the two byte counts given, duration and last_packet_receive are absent and come
@@ -100,6 +138,21 @@
     // All four values stay JSON strings, the numeric ones included.
     EXPECT_EQ(live.toJson().dump(),
               R"({"duration":"00:01:02","last_packet_receive":"1773479103042",)"
+              R"("byte_in":"1","byte_out":"2"})");
+}
+
+TEST(VpnStatusTest, WritesEachOptionalFieldOnItsOwn)
+{
+    // The two optional fields are neighbouring arguments of one type, so each is set alone to show
+    // that it lands under its own key and leaves the other null.
+    const VpnStatus timed(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("00:01:02"));
+    EXPECT_EQ(timed.toString(),
+              QStringLiteral("{duration: 00:01:02, last_packet_receive: null, byte_in: 1, "
+                             "byte_out: 2}"));
+    const VpnStatus received(QStringLiteral("1"), QStringLiteral("2"), std::nullopt,
+                             QStringLiteral("1773479103042"));
+    EXPECT_EQ(received.toJson().dump(),
+              R"({"duration":null,"last_packet_receive":"1773479103042",)"
               R"("byte_in":"1","byte_out":"2"})");
 }
 
@@ -137,10 +190,11 @@
     data.state = VpnConnectionState::connected;
     data.serverName = QStringLiteral("Frankfurt 1");
     data.serverId = QStringLiteral("de-1");
-    // The 42 ms part must come through, which the ".042" in the ISO strings below checks; the
-    // expected text has no time-zone suffix.
+    // The milliseconds must come through, which the ".042" and ".007" in the ISO strings below
+    // check; the expected texts have no time-zone suffix. The two times differ, so that one
+    // written under the other's key shows.
     data.connectedAt = QDateTime(QDate(2026, 3, 14), QTime(9, 5, 3, 42));
-    data.sessionStartTime = data.connectedAt;
+    data.sessionStartTime = QDateTime(QDate(2026, 3, 14), QTime(8, 30, 0, 7));
     data.lastConfig = sampleConfig();
     data.accumulatedConnectionTime = std::chrono::milliseconds(90'500);
 
@@ -149,7 +203,9 @@
     // table of the first test.
     EXPECT_EQ(json["state"], 5);
     EXPECT_EQ(json["connectedAt"], "2026-03-14T09:05:03.042");
-    EXPECT_EQ(json["sessionStartTime"], "2026-03-14T09:05:03.042");
+    EXPECT_EQ(json["sessionStartTime"], "2026-03-14T08:30:00.007");
+    EXPECT_EQ(json["serverName"], "Frankfurt 1");
+    EXPECT_EQ(json["serverId"], "de-1");
     EXPECT_EQ(json["lastError"], nullptr);
     // Unlike VpnConfig::toJson, the copy nested here hides the password while the username stays
     // readable.
@@ -170,6 +226,30 @@
     EXPECT_EQ(VpnStateData{}.toJson()["lastConfig"], nullptr);
 }
 
+TEST(VpnStateDataTest, WritesAnUntouchedStateWithNulls)
+{
+    EXPECT_EQ(VpnStateData{}.toJson().dump(),
+              R"({"state":0,"serverName":null,"serverId":null,"connectedAt":null,)"
+              R"("lastError":null,"lastConfig":null,"accumulatedConnectionTime":0,)"
+              R"("sessionStartTime":null})");
+}
+
+TEST(VpnStateDataTest, WritesTheLastErrorAndALongConnectionTime)
+{
+    VpnStateData data;
+    data.state = VpnConnectionState::error;
+    data.lastError = QStringLiteral("Server unreachable");
+    data.lastConfig = sampleConfig(QStringLiteral("Germany"));
+    // Thirty days in milliseconds do not fit a signed 32-bit integer.
+    data.accumulatedConnectionTime = std::chrono::hours(30 * 24);
+
+    const auto json = data.toJson();
+    EXPECT_EQ(json["state"], 8);
+    EXPECT_EQ(json["lastError"], "Server unreachable");
+    EXPECT_EQ(json["lastConfig"].dump(), data.lastConfig->toRedactedJson().dump());
+    EXPECT_EQ(json["accumulatedConnectionTime"], 2'592'000'000);
+}
+
 TEST(VpnExceptionTest, RootMessageStripsEveryWrapping)
 {
     // Leading "VpnException: " and "VPN connect failed: " prefixes are removed, repeated and
@@ -187,13 +267,18 @@
     for (const auto& [text, root] : cases)
         EXPECT_EQ(VpnException::rootMessage(text), root) << text.toStdString();
 
-    // Ten nested prefixes come back with two still in place, so unwrapping stops after eight and a
-    // deeply nested message is not stripped all the way to its core.
-    QString nested = QStringLiteral("core");
-    for (int i = 0; i < 10; ++i)
-        nested = QStringLiteral("VpnException: ") + nested;
-    EXPECT_EQ(VpnException::rootMessage(nested),
-              QStringLiteral("VpnException: VpnException: core"));
+    // Unwrapping stops after eight prefixes: eight still come off completely, and each one beyond
+    // them stays in place, so a deeper message is not stripped all the way to its core.
+    const std::vector<std::pair<int, QString>> depths{
+        {8, "core"},
+        {9, "VpnException: core"},
+        {10, "VpnException: VpnException: core"},
+    };
+    for (const auto& [depth, root] : depths) {
+        const QString nested =
+            QStringLiteral("VpnException: ").repeated(depth) + QStringLiteral("core");
+        EXPECT_EQ(VpnException::rootMessage(nested), root) << depth << " prefixes";
+    }
 }
 
 TEST(VpnExceptionTest, RootMessageReadsAnyError)
@@ -223,6 +308,43 @@
     // Wrapping the result a second time leaves the message unchanged.
     EXPECT_EQ(VpnException::connectFailed(std::make_exception_ptr(wrapped)).message(),
               wrapped.message());
+}
+
+TEST(VpnExceptionTest, ConnectFailedReplacesTheWrappingsItFinds)
+{
+    // However often the text is wrapped already, one prefix is left.
+    const std::vector<QString> texts{
+        "VPN connect failed: Server unreachable",
+        "VpnException: VPN connect failed: Server unreachable",
+        "VPN connect failed: VPN connect failed: Server unreachable",
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(VpnException::connectFailed(text).message(),
+                  QStringLiteral("VPN connect failed: Server unreachable"))
+            << text.toStdString();
+    // An error of another type is unwrapped by its text.
+    EXPECT_EQ(VpnException::connectFailed(
+                  std::make_exception_ptr(std::runtime_error("VpnException: disk full")))
+                  .message(),
+              QStringLiteral("VPN connect failed: disk full"));
+}
+
+TEST(VpnExceptionTest, WhatGivesTheTextFormAndTheFieldsStayBare)
+{
+    const VpnException failure(QStringLiteral("no route"));
+    EXPECT_EQ(failure.message(), QStringLiteral("no route"));
+    EXPECT_STREQ(failure.what(), "VpnException: no route");
+    const vpn::ActionAlreadyActiveException active(QStringLiteral("Busy"),
+                                                   QStringLiteral("connect_vpn"));
+    EXPECT_EQ(active.message(), QStringLiteral("Busy"));
+    EXPECT_EQ(active.action(), QStringLiteral("connect_vpn"));
+    // The home screen looks for "partner_access_denied" in this text.
+    const vpn::PartnerAccessDeniedException denied(QStringLiteral("p-7"));
+    EXPECT_EQ(denied.serverId(), QStringLiteral("p-7"));
+    EXPECT_STREQ(denied.what(), "PartnerAccessDeniedException(partner_access_denied, p-7)");
+    const vpn::PartnerCredentialsUnavailableException missing(QStringLiteral("No credentials"));
+    EXPECT_EQ(missing.message(), QStringLiteral("No credentials"));
+    EXPECT_STREQ(missing.what(), "PartnerCredentialsUnavailableException: No credentials");
 }
 
 TEST(VpnExceptionTest, TextFormsNameThePartnerFailures)
@@ -260,5 +382,30 @@
         EXPECT_EQ(DisconnectOrigin::keepsSessionLease(origin), keeps) << origin.toStdString();
 }
 
+TEST(DisconnectOriginTest, OfTheNamedOriginsTheServerSwitchAloneKeepsTheLease)
+{
+    // The texts are sent with the disconnect requests, so each constant is compared with its own.
+    const std::vector<std::pair<QString, const char*>> named{
+        {DisconnectOrigin::user, "user"},
+        {DisconnectOrigin::userCancel, "user_cancel"},
+        {DisconnectOrigin::force, "force"},
+        {DisconnectOrigin::preConnect, "pre_connect"},
+        {DisconnectOrigin::serverSwitch, "server_switch"},
+        {DisconnectOrigin::sessionLeaseExpired, "session_lease_expired"},
+        {DisconnectOrigin::sessionExpired, "session_expired"},
+        {DisconnectOrigin::tapAdapter, "tap_adapter"},
+        {DisconnectOrigin::systemTrayExit, "system_tray_exit"},
+        {DisconnectOrigin::serviceOrder, "session_lease_must_disconnect"},
+        {DisconnectOrigin::disconnect, "disconnect"},
+        {DisconnectOrigin::unknown, "unknown"},
+    };
+    for (const auto& [origin, text] : named) {
+        EXPECT_EQ(origin, QString::fromLatin1(text));
+        EXPECT_EQ(DisconnectOrigin::keepsSessionLease(origin),
+                  origin == DisconnectOrigin::serverSwitch)
+            << text;
+    }
+}
+
 } // namespace
 } // namespace velmo
